In the number dialog, typing a whole number too large for 32 bits is refused with "Please enter an integer.", although it is one. When the edited value has a known range, the refusal should state that range, so the user learns what to correct.

`accept` treats an empty result from `parseInteger` as text that is not an integer. However, `parseInteger` returns nothing in two cases: when the text is not a whole decimal number, and when the number does not fit 32 bits. The second case therefore gets a false message, and the range check further down never runs for it.

Take the caption "Maximum log file size", whose row in the table allows 8192 to 8388608. Entering 9000000 is refused with "Invalid interval! (8192-8388608) Default:256000", but entering 99999999999 is refused with "Please enter an integer.". With the change, 99999999999 gets the same range message as 9000000. Entering "12x" still gets "Please enter an integer.", with the focus on `edit_` and its text selected.

I keep the contract of `parseInteger`, because the field dialog calls it too and its empty result for an oversized number is documented. Instead, `accept` asks separately whether the rejected text is a sign and digits. If so, it passes the largest 32-bit value to `rangeProblem`, which already knows the captions and builds the message. That value stands in for numbers of either sign, since only the row's limits appear in the text. This relies on every upper limit in the table lying below the 32-bit maximum, so the comment says so. The new digit check has to accept the same signs and surrounding blanks as `parseInteger`, otherwise the two would disagree about what a whole number is.

A caption without a row gets an empty string from `rangeProblem`, so it keeps the present message. I pass `nullptr` as the focus to match the existing range refusal, and `value` stays untouched because there is no 32-bit number to store. Tests should pin down an oversized number of each sign under a caption with a range, the same input under a caption without one, and plain non-numeric text.

@@ -28,6 +28,15 @@
     {"Logging severity", 0, 1, "Invalid interval! (%d-%d) Default:0"},
     {"Maximum log file size", 8192, 8388608, "Invalid interval! (%d-%d) Default:256000"},
 }};
+
+// Whether the text is digits with an optional sign and surrounding blanks, as
+// parseInteger reads them, but of any length.
+bool isWholeNumber(std::string_view text) {
+    text = TextUtil::trim(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The message with its two placeholders replaced by the limits, in order.
 std::string rangeMessage(const NumberRange& range) {
@@ -80,8 +89,19 @@
 }
 
 void CNumber::accept() {
-    const std::optional<std::int32_t> number = parseInteger(AnsiQt::fromQString(edit_->text()));
+    const auto text = AnsiQt::fromQString(edit_->text());
+    const std::optional<std::int32_t> number = parseInteger(text);
     if (!number) {
+        // A whole number that does not fit 32 bits is outside every range of
+        // the table, as the largest 32-bit value is.
+        const std::string problem =
+            isWholeNumber(text)
+                ? rangeProblem(captionText(), std::numeric_limits<std::int32_t>::max())
+                : std::string();
+        if (!problem.empty()) {
+            refuse(problem, nullptr);
+            return;
+        }
         refuse("Please enter an integer.", edit_);
         edit_->selectAll();
         return;
